The answer tests seal and open everything with one constant key, and they put a single request on each outgoing queue. In the relay, an answer key comes from the request's own HPKE exchange, and requests share a connection's queue and pending table.

Please cover that situation. Both ends of an exchange must arrive at the same answer key, and another exchange must give a different one. Requests on one connection must keep their own keys, sequence numbers, output limits and pending entries, also when threads answer at once. Emptying the table when a connection ends, and refusing keys of a wrong length, need checks too.

The tests take their key from `kAnswerKey`, which is 32 bytes of 0x5a. `Request` builds its sealer from that constant, and `open_answer` passes the same constant to `hpke::aead_open`. This proves that sealing and opening agree with each other, but it says nothing about where a real key comes from. The relay gets it from `derive_answer_key`, applied to the HPKE context of the request. If the two ends of an exchange derived different keys, the requester could open no answer, and these tests would still pass.

The second limitation is the number of requests. The constructor of `Request` creates one sink for `kId`, and `open_all` expects every frame to carry `kId`. In the program the outgoing queue belongs to the connection and every answer sink sends into it, while `PendingRequests` holds the entries of all requests that can still be stopped. Mistakes that mix up two requests can therefore not show in a fixture that has only one of them.

I start with the exchange. `make_exchange` derives a fixed recipient key pair, runs `hpke::setup_base_sender` with a chosen ephemeral seed, and opens the receiving side with `hpke::setup_base_receiver`. It returns both contexts. With no ephemeral seed, encapsulation uses random bytes. I pass a seed instead, so that the keys are the same in every run and a failure can be repeated.

Three properties of the key matter. The desktop and the requester must derive the same 32 bytes. Those bytes must equal an export under `kAnswerExporterContext`, because a requester written elsewhere can only follow that definition. They must also differ from the context's own key, which belongs to the request itself. I compare with `SecretBytes::equals`, since the type deliberately offers no printing.

The key must also depend on the exchange. Seed 1 used twice gives the same key, while seed 2, or seed 1 with a different `info` text, gives another one. The repeated case matters here: without it, a derivation that returned random bytes would satisfy both inequality checks.

For the sealer, the present check refuses a key of 31 bytes only. An implementation that tested for "fewer than 32" would pass it and would accept 33 bytes. The header promises a protocol error unless the key is 32 bytes, so I go through the sizes 0, 31 and 33, and I check the error kind as well as the message. For 31 bytes the message check stays exactly as strict as it is now.

Next come the helpers. `open_answer` and `open_all` get a key parameter that defaults to `kAnswerKey`, so a test that does not care about the origin of the key reads as before. I considered replacing the constant everywhere, but most sink tests are about ordering and finishing, and an exchange in each of them would only distract. The turn streaming test is the right one to convert: it seals with the desktop's key and opens with the requester's key, which covers the whole path once.

A shared queue needs a helper that selects frames. `open_for` takes frames that have already been drained, opens those that carry a given id, and passes over the others. Draining has to happen once and outside of it, because a second request could not be examined if the first look emptied the queue. `open_all` keeps its strictness for a queue with a single request: it still expects `kId` on every frame before it hands them to `open_for`. A body that does not open still fails the test and is kept as an empty string.

In the fixture I move the creation of a sink into `make_sink`, which takes an id and a key and uses the existing sender and table. The constructor calls it for `kId`. `record_turn` gets an id with `kId` as its default. A separate connection type would also work, but the existing tests read `r.queue`, `r.pending` and `r.engine` directly, and splitting the fixture would touch them without checking anything more.

The central case interleaves two turns. The first request sends `a0`, the second sends `b0` and `b1`, and then the first finishes. Its numbers must be 0 and 1, and those of the second must be 0, 1 and 2 once it finishes too. A counter shared by the connection would give the second request 1 for `b0`. After the first turn ends, the table must still hold the second request's entry. I also try every frame with the other request's key while leaving its id and number right, so that only the key can make the opening fail.

The output limit deserves its own case, because a total kept in the wrong place would look correct with one request. With a limit of 5, the first request sends `abc` and the second sends `def`. Together that is 6 bytes, but each request has only 3, so both deltas pass. Another `def` takes the first request to 6 and ends it with the size error. The second request can still send `gh` and reaches exactly 5. Only `turn-1` may be cancelled, and one entry must remain in the table.

The end of a connection goes through `take_all`, which must return a turn entry and a task entry together and leave the table empty. Taking the task entry must not abort the task; that is up to the caller, who can use the `abort` function in the entry. I also finish a request afterwards: its answer is still queued, but `finish_request` gives back no entry. This differs from a table that is gone altogether, because here the table exists and is merely empty.

For threads, I give each of six requests its own thread, key and table entry, all on one queue. Each thread sends 40 deltas and one final answer. No request has a competing finisher, so the total is fixed at 6 times 41, which is 246 frames. That allows an exact check: within one request, the numbers run from 0 to 40, each of the first 40 bodies names that request, and the last body is its `done`. The order between requests is left open, because the scheduler decides it.

Two comments have to follow the change. The one at `kAnswerKey` says that sealing and opening share this key, which becomes true only of tests that choose no other, and the introduction speaks of opening with the same key. In the relabelling test, I replace the literal id that ends in `ac` with `kOtherId`, which has the same value, and I add the case of a foreign key beside it. All of this relies on documented behaviour of the existing interfaces, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answers to relayed requests are written as JSON, sealed and put on the outgoing
  * queue. Bodies and frames are compared with exact text. The sink tests send through an
- * AnswerSink, then drain its queue and open the frames with the same key, the request id and the
- * sequence number, so an answer under a wrong label does not open. The sink shares a table of
+ * AnswerSink, then drain its queue and open the frames with the key, the id and the sequence number
+ * of the request, so an answer under a wrong key or label does not open. Some tests put several
+ * requests on one queue, each with the key of its own exchange. The sink shares a table of
  * pending requests with its owner: a final answer takes the request's entry out, and passing the
  * output limit uses that entry to cancel the turn. An entry therefore has to be recorded before
  * the events arrive.
@@ -22,10 +23,12 @@
 namespace orv::relay {
 namespace {
 
-// Sealing and opening in these tests share this key, which has the 32 bytes that the sealer
-// requires.
+// Sealing and opening share this key in the tests that do not choose another one. It has the 32
+// bytes that the sealer requires.
 const std::vector<std::uint8_t> kAnswerKey(32, 0x5a);
 constexpr std::string_view kId = "0195f0a2-7c1e-7abc-8def-0123456789ab";
+// A second request, whose id differs from the first in the last character only.
+constexpr std::string_view kOtherId = "0195f0a2-7c1e-7abc-8def-0123456789ac";
 
 TEST(AnswerBodies, Json) {
   // Optional members without a value are left out of the JSON altogether, not written as null.
@@ -105,11 +108,64 @@
             R"({"id":"ollama","title":"Ollama","kind":"local_model","state":"unreachable"}]})");
 }
 
+// The two ends of one request's HPKE exchange: the requester sealed the request, the desktop
+// opened it.
+struct Exchange {
+  hpke::Context requester;
+  hpke::Context desktop;
+};
+
+// The ephemeral key comes from `seed` instead of random bytes, so the same arguments always give
+// the same exchange. `value` throws when a step fails, which fails the test.
+Exchange make_exchange(std::uint8_t seed, std::string_view info = "request") {
+  const std::vector<std::uint8_t> recipient_seed(32, 0x21);
+  const std::vector<std::uint8_t> ephemeral_seed(32, seed);
+  const auto recipient = hpke::derive_key_pair(recipient_seed).value();
+  auto sender =
+      hpke::setup_base_sender(recipient.public_key, hpke::as_bytes(info), hpke::Bytes(ephemeral_seed)).value();
+  auto receiver = hpke::setup_base_receiver(sender.enc, recipient.secret.span(), recipient.public_key,
+                                            hpke::as_bytes(info))
+                      .value();
+  return {std::move(sender.context), std::move(receiver)};
+}
+
+SecretBytes desktop_answer_key(std::uint8_t seed, std::string_view info = "request") {
+  return derive_answer_key(make_exchange(seed, info).desktop).value();
+}
+
+TEST(AnswerKeys, BothEndsOfAnExchangeDeriveTheSameKey) {
+  const Exchange exchange = make_exchange(1);
+  const auto desktop = derive_answer_key(exchange.desktop);
+  const auto requester = derive_answer_key(exchange.requester);
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(requester);
+  EXPECT_EQ(desktop->size(), 32u);
+  EXPECT_TRUE(desktop->equals(requester->span()));
+  // The key is the export under the published context text, which a requester written elsewhere
+  // has to compute by itself.
+  const auto exported = exchange.requester.export_secret(hpke::as_bytes(kAnswerExporterContext), 32);
+  ASSERT_TRUE(exported);
+  EXPECT_TRUE(desktop->equals(exported->span()));
+  // It is not the key that sealed the request.
+  EXPECT_FALSE(desktop->equals(exchange.desktop.key().span()));
+}
+
+TEST(AnswerKeys, AnotherExchangeGivesAnotherKey) {
+  const SecretBytes key = desktop_answer_key(1);
+  // The repeated exchange shows that the differences below come from the arguments.
+  EXPECT_TRUE(key.equals(desktop_answer_key(1).span()));
+  EXPECT_FALSE(key.equals(desktop_answer_key(2).span()));
+  EXPECT_FALSE(key.equals(desktop_answer_key(1, "other").span()));
+}
+
 TEST(AnswerSealing, KeyAndNonce) {
-  // One byte short of the 32 is refused when the sealer is made, before anything could be sealed.
-  auto short_key = make_answer_sealer(kId, std::vector<std::uint8_t>(31, 1));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().message, "the answer key is malformed");
+  // Any length but 32 is refused when the sealer is made, before anything could be sealed.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    const auto refused = make_answer_sealer(kId, std::vector<std::uint8_t>(size, 1));
+    ASSERT_FALSE(refused) << "size " << size;
+    EXPECT_EQ(refused.error().kind, EngineErrorKind::Protocol);
+    EXPECT_EQ(refused.error().message, "the answer key is malformed");
+  }
   const auto nonce = AnswerSealer::nonce_for(0x0102030405060708ull);
   // The nonce is 12 bytes long: four zeros, then the sequence number with its highest byte first.
   EXPECT_EQ(std::vector<std::uint8_t>(nonce.begin(), nonce.end()),
@@ -128,12 +184,14 @@
 };
 
 // The nonce and the additional data are rebuilt from the arguments, which lets a test claim a
-// false id or number for a real ciphertext. Bad base64 and a failed authentication both give none.
-std::optional<std::string> open_answer(std::string_view id, std::uint64_t seq, std::string_view ct) {
+// false id or number for a real ciphertext, or try another key. Bad base64 and a failed
+// authentication both give none.
+std::optional<std::string> open_answer(std::string_view id, std::uint64_t seq, std::string_view ct,
+                                       hpke::Bytes key = kAnswerKey) {
   auto sealed = base64url_decode(ct);
   if (!sealed) return std::nullopt;
   const auto nonce = AnswerSealer::nonce_for(seq);
-  auto opened = hpke::aead_open(kAnswerKey, nonce, AnswerSealer::aad_for(id, seq), *sealed);
+  auto opened = hpke::aead_open(key, nonce, AnswerSealer::aad_for(id, seq), *sealed);
   if (!opened) return std::nullopt;
   return std::string(opened->span().begin(), opened->span().end());
 }
@@ -145,19 +203,28 @@
   return frames;
 }
 
-std::vector<Opened> open_all(OutgoingReceiver& queue) {
+// Opens the frames that carry `id` with `key`, in the order of the queue, and passes over the
+// frames of other requests.
+std::vector<Opened> open_for(const std::vector<DesktopFrame>& frames, std::string_view id, hpke::Bytes key) {
   std::vector<Opened> out;
-  for (auto& frame : drain(queue)) {
+  for (const auto& frame : frames) {
     // `std::get` throws for another kind of frame, which fails the test.
     const auto& answer = std::get<DesktopFrame::Answer>(frame.frame);
-    EXPECT_EQ(answer.id, kId);
-    auto body = open_answer(answer.id, answer.seq, answer.ct);
+    if (answer.id != id) continue;
+    auto body = open_answer(answer.id, answer.seq, answer.ct, key);
     EXPECT_TRUE(body) << "seq " << answer.seq;
     // A body that does not open is kept as an empty string, so the indexes still line up with the
     // sequence numbers.
     out.push_back({answer.seq, body.value_or("")});
   }
   return out;
+}
+
+// For a queue with a single request on it: a frame with any id but `kId` fails the test.
+std::vector<Opened> open_all(OutgoingReceiver& queue, hpke::Bytes key = kAnswerKey) {
+  const auto frames = drain(queue);
+  for (const auto& frame : frames) EXPECT_EQ(std::get<DesktopFrame::Answer>(frame.frame).id, kId);
+  return open_for(frames, kId, key);
 }
 
 // Stands in for the turn engine and notes which turn ids it was asked to cancel, in order. The
@@ -172,7 +239,8 @@
 };
 
 // One request as the relay holds it: its queue, the table, the sink and the canceller. The table
-// starts empty, so a test adds the entry it needs.
+// starts empty, so a test adds the entry it needs. `make_sink` puts a further request on the same
+// queue and table.
 struct Request {
   OutgoingSender sender;
   OutgoingReceiver queue;
@@ -180,22 +248,29 @@
   std::shared_ptr<AnswerSink> sink;
   std::shared_ptr<RecordingCanceller> engine = std::make_shared<RecordingCanceller>();
 
-  Request() {
+  explicit Request(hpke::Bytes key = kAnswerKey) {
     std::tie(sender, queue) = make_outgoing_queue();
-    auto sealer = make_answer_sealer(kId, kAnswerKey);
-    // The sealer moves into the sink, so one place gives out this request's sequence numbers,
-    // starting at 0.
-    sink = std::make_shared<AnswerSink>(std::string(kId), sender, pending, std::move(*sealer));
-  }
-  void record_turn(std::string turn_id) {
+    sink = make_sink(kId, key);
+  }
+  std::shared_ptr<AnswerSink> make_sink(std::string_view id, hpke::Bytes key) {
+    // The sealer moves into the sink, so one place gives out a request's sequence numbers,
+    // starting at 0. `value` throws for a refused key, which fails the test.
+    return std::make_shared<AnswerSink>(std::string(id), sender, pending, make_answer_sealer(id, key).value());
+  }
+  void record_turn(std::string turn_id, std::string_view id = kId) {
     // The key is the request id, while the turn id is the value; `emplace` would leave an existing
     // entry as it is.
-    pending->with_lock([&](PendingRequests::Map& map) { map.emplace(std::string(kId), PendingTurn{std::move(turn_id)}); });
+    pending->with_lock([&](PendingRequests::Map& map) { map.emplace(std::string(id), PendingTurn{std::move(turn_id)}); });
   }
 };
 
 TEST(AnswerSinks, ATurnStreamsThenFinishesOnce) {
-  Request r;
+  // The sink seals with the key from the desktop's end of the exchange. The answers are opened
+  // below with the key that the requester derives from its own end.
+  const Exchange exchange = make_exchange(1);
+  const SecretBytes desktop_key = derive_answer_key(exchange.desktop).value();
+  const SecretBytes requester_key = derive_answer_key(exchange.requester).value();
+  Request r(desktop_key.span());
   r.record_turn("turn-1");
   // The limit of 100 bytes is far above the five bytes sent, so it plays no part here.
   auto turn_sink = RelayTurnSink::make(r.sink, r.engine, 100);
@@ -210,7 +285,7 @@
   send_answer(*r.sink, AnswerBody{AnswerBody::Delta{"late"}});
   send_answer(*r.sink, answer_error("protocol", "late"));
 
-  const auto answers = open_all(r.queue);
+  const auto answers = open_all(r.queue, requester_key.span());
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].seq, 0u);
   EXPECT_EQ(answers[0].body, R"({"delta":{"text":"Hel"}})");
@@ -257,6 +332,35 @@
   }
 }
 
+// `abc` and `def` make 6 bytes together, but they belong to two requests with 3 bytes each, so the
+// limit of 5 stops neither. The second `def` takes the first request alone over its limit.
+TEST(AnswerSinks, TheOutputLimitCountsEachRequestAlone) {
+  Request r;
+  const auto other = r.make_sink(kOtherId, kAnswerKey);
+  r.record_turn("turn-1");
+  r.record_turn("turn-2", kOtherId);
+  auto first_turn = RelayTurnSink::make(r.sink, r.engine, 5);
+  auto second_turn = RelayTurnSink::make(other, r.engine, 5);
+  first_turn(TurnEvent::delta("abc"));
+  second_turn(TurnEvent::delta("def"));
+  first_turn(TurnEvent::delta("def"));
+  second_turn(TurnEvent::delta("gh"));  // exactly 5 for the second request
+  EXPECT_TRUE(answer_finished(*r.sink));
+  EXPECT_FALSE(answer_finished(*other));
+  EXPECT_EQ(r.engine->cancelled, std::vector<std::string>{"turn-1"});
+  EXPECT_EQ(r.pending->size(), 1u);
+
+  const auto frames = drain(r.queue);
+  const auto first = open_for(frames, kId, kAnswerKey);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].body, R"({"delta":{"text":"abc"}})");
+  EXPECT_EQ(first[1].body, R"({"error":{"code":"invalid_request","message":"the answer passed its size limit"}})");
+  const auto second = open_for(frames, kOtherId, kAnswerKey);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].body, R"({"delta":{"text":"def"}})");
+  EXPECT_EQ(second[1].body, R"({"delta":{"text":"gh"}})");
+}
+
 TEST(AnswerSinks, FinishingRemovesTheEntryAndGivesItBack) {
   Request r;
   bool aborted = false;
@@ -275,6 +379,32 @@
   EXPECT_EQ(open_all(r.queue).size(), 1u);
 }
 
+TEST(AnswerSinks, TheEndOfAConnectionTakesEveryEntry) {
+  Request r;
+  const auto other = r.make_sink(kOtherId, kAnswerKey);
+  int aborted = 0;
+  r.record_turn("turn-1");
+  r.pending->with_lock([&](PendingRequests::Map& map) {
+    map.emplace(std::string(kOtherId), PendingTask{[&] { ++aborted; }, other});
+  });
+  const auto taken = r.pending->take_all();
+  EXPECT_EQ(r.pending->size(), 0u);
+  ASSERT_EQ(taken.size(), 2u);
+  const auto* turn = std::get_if<PendingTurn>(&taken.at(std::string(kId)));
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->turn_id, "turn-1");
+  const auto* task = std::get_if<PendingTask>(&taken.at(std::string(kOtherId)));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->sink, other);
+  // Taking the entries stops nothing by itself; the caller decides to abort the task.
+  EXPECT_EQ(aborted, 0);
+  task->abort();
+  EXPECT_EQ(aborted, 1);
+  // The queue is still open, so the final answer goes out although no entry is left to remove.
+  EXPECT_FALSE(finish_request(*r.sink, AnswerBody{AnswerBody::Done{"s"}}));
+  EXPECT_EQ(open_all(r.queue).size(), 1u);
+}
+
 TEST(AnswerSinks, AClosedQueueDiscardsAndAGoneTableIsFine) {
   Request r;
   r.queue.close();
@@ -304,7 +434,54 @@
   EXPECT_FALSE(open_answer(kId, 0, b.ct));
   // Only the last character of the id differs. The nonce depends on the number alone, so here it
   // is the additional data that makes the opening fail.
-  EXPECT_FALSE(open_answer("0195f0a2-7c1e-7abc-8def-0123456789ac", 0, a.ct));
+  EXPECT_FALSE(open_answer(kOtherId, 0, a.ct));
+  // With the right id and number, the key of some other exchange still fails.
+  EXPECT_FALSE(open_answer(kId, 0, a.ct, desktop_answer_key(1).span()));
+}
+
+TEST(AnswerSinks, RequestsOnOneConnectionKeepTheirOwnKeysAndNumbers) {
+  const SecretBytes first_key = desktop_answer_key(1);
+  const SecretBytes second_key = desktop_answer_key(2);
+  Request r(first_key.span());
+  const auto other = r.make_sink(kOtherId, second_key.span());
+  r.record_turn("turn-1");
+  r.record_turn("turn-2", kOtherId);
+  auto first_turn = RelayTurnSink::make(r.sink, r.engine, 100);
+  auto second_turn = RelayTurnSink::make(other, r.engine, 100);
+  first_turn(TurnEvent::delta("a0"));
+  second_turn(TurnEvent::delta("b0"));
+  second_turn(TurnEvent::delta("b1"));
+  first_turn(TurnEvent::done("end_turn"));
+  // The end of the first turn leaves the second request open and its entry in the table.
+  EXPECT_TRUE(answer_finished(*r.sink));
+  EXPECT_FALSE(answer_finished(*other));
+  const bool other_is_pending =
+      r.pending->with_lock([](PendingRequests::Map& map) { return map.contains(std::string(kOtherId)); });
+  EXPECT_TRUE(other_is_pending);
+  EXPECT_EQ(r.pending->size(), 1u);
+  second_turn(TurnEvent::done("end_turn"));
+  EXPECT_EQ(r.pending->size(), 0u);
+
+  const auto frames = drain(r.queue);
+  ASSERT_EQ(frames.size(), 5u);
+  const auto first = open_for(frames, kId, first_key.span());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].body, R"({"delta":{"text":"a0"}})");
+  EXPECT_EQ(first[1].body, R"({"done":{"stop":"end_turn"}})");
+  const auto second = open_for(frames, kOtherId, second_key.span());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].body, R"({"delta":{"text":"b0"}})");
+  EXPECT_EQ(second[1].body, R"({"delta":{"text":"b1"}})");
+  EXPECT_EQ(second[2].body, R"({"done":{"stop":"end_turn"}})");
+  // Both requests count from 0, whatever the other one sends in between.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].seq, i);
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].seq, i);
+  // The id and the number are right here, so only the other request's key makes the opening fail.
+  for (const auto& frame : frames) {
+    const auto& answer = std::get<DesktopFrame::Answer>(frame.frame);
+    const SecretBytes& wrong_key = answer.id == kId ? second_key : first_key;
+    EXPECT_FALSE(open_answer(answer.id, answer.seq, answer.ct, wrong_key.span()));
+  }
 }
 
 TEST(AnswerSinks, OneFinalAnswerUnderManyThreadsWithGapFreeSequenceNumbers) {
@@ -342,6 +519,48 @@
   }
 }
 
+TEST(AnswerSinks, RequestsAnsweredFromManyThreadsStayApart) {
+  constexpr std::size_t kRequests = 6;
+  constexpr std::size_t kDeltas = 40;
+  struct Peer {
+    std::string id;
+    SecretBytes key;
+    std::shared_ptr<AnswerSink> sink;
+  };
+  Request r;
+  std::vector<Peer> peers;
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    std::string id = "request-" + std::to_string(n);
+    SecretBytes key = desktop_answer_key(static_cast<std::uint8_t>(n + 1));
+    auto sink = r.make_sink(id, key.span());
+    r.record_turn("turn-" + std::to_string(n), id);
+    peers.push_back({std::move(id), std::move(key), std::move(sink)});
+  }
+  std::vector<std::thread> threads;
+  for (auto& peer : peers) {
+    threads.emplace_back([&peer] {
+      for (std::size_t i = 0; i < kDeltas; ++i) send_answer(*peer.sink, AnswerBody{AnswerBody::Delta{peer.id}});
+      finish_request(*peer.sink, AnswerBody{AnswerBody::Done{peer.id}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(r.pending->size(), 0u);
+  // Each request has one thread only, so no delta comes too late and the total is fixed. The order
+  // between requests is not.
+  const auto frames = drain(r.queue);
+  EXPECT_EQ(frames.size(), kRequests * (kDeltas + 1));
+  for (const auto& peer : peers) {
+    const auto answers = open_for(frames, peer.id, peer.key.span());
+    ASSERT_EQ(answers.size(), kDeltas + 1);
+    const std::string delta = R"({"delta":{"text":")" + peer.id + R"("}})";
+    const std::string done = R"({"done":{"stop":")" + peer.id + R"("}})";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].seq, i);
+      EXPECT_EQ(answers[i].body, i < kDeltas ? delta : done);
+    }
+  }
+}
+
 TEST(AnswerSinks, TheLastSequenceNumberIsNeverUsed) {
   auto [sender, queue] = make_outgoing_queue();
   // The sealer starts at 2^64 - 2, so one usable number is left before the highest value.
